When a settings read goes wrong, the activity log says too little to act on. A reply that breaks off partway is logged exactly like complete silence, and a checksum mismatch is logged without either value. The log should also say how many bytes of a broken-off reply came, and which two checksums disagree, so an engineer can tell a bad line from a silent unit. Existing log texts stay.

A settings read that comes up short ends in one log line, " Нет ответа от блока". A reading counts as complete only when `got` equals `ImageSize`, which is 512, so the same line covers a unit that sent nothing and one that sent 511 bytes. For the second unit the text is misleading: it did answer, and the cable, the adapter or the timing is the more likely suspect. The count is already in `r.got`, but it never reaches the log. The checksum warning has a similar gap: `r.sumok` comes from comparing `imagesum(r.image)` with `r.image[SumIndex]`, and the log then says only that they differ.

I add a second log line in each of these two cases and leave the present lines as they are. Replacing " Нет ответа от блока" for a partial reply would read better on its own, but front ends and tests probably look for that text, and a following line with the count corrects the impression well enough. The read already reports a bad checksum as an extra line after " Прочитано", so a follow-up line fits how this function talks to its listener. Two small helpers beside `last` build the texts, which keeps the read itself easy to follow.

Take a reply that stops after 200 bytes. Today the log shows " Нет ответа от блока" and nothing more. With the change it goes on with " Ответ оборвался, получено байт: 200 из 512". With `got` at 0 the extra line is skipped, because the first one is then exactly right. The wording puts the number after a colon, so the Russian noun does not have to agree with it. For the checksum, suppose the bytes add up to 300, which is 44 in eight bits, while the unit sent 45. Today only " Контрольная сумма не совпадает" appears; afterwards " Сумма по данным: 44, прислана блоком: 45" follows it.

Both checksum values are `std::uint8_t`, so I convert them to `int` before they go into the text; that makes it explicit that they are formatted as numbers and not as characters. The mismatch line needs no firmware check of its own, since `sumok` is already true for old firmware. Calling `imagesum` a second time on this rare path costs nothing that matters. The returned `Reading` is the same as before, and so is the moment when `last` is reset or set, so callers that decide on the result notice only the additional log lines.

A test with a recording listener should pin down four cases: silence gives no count line, a partial reply gives the count after the present text, a mismatch on new firmware gives both sums in the right order, and a good read gives neither extra line. One byte and 511 bytes are worth including as the ends of the partial range. Any existing check that compares the entire log of a failed read, rather than looking for a line in it, still has to be looked for.

@@ -17,6 +17,22 @@
 // The image as the last complete settings read delivered it.  The receive area cannot serve:
 // every later reply (a telemetry poll, a one-byte answer) lands over its first bytes.
 std::optional<Reading> last;
+
+// How much of the image came before the reply broke off.  A unit that sends a part of it is
+// there and answers: the line to it is the suspect, not the unit's silence.
+QString brokenofftext(int got)
+{
+    return QStringLiteral(" Ответ оборвался, получено байт: %1 из %2").arg(got).arg(ImageSize);
+}
+
+// The two checksums that disagree: the one the image's bytes give and the one the unit sent.
+// As int, so that they are written as numbers and not as characters.
+QString sumstext(const std::uint8_t* image)
+{
+    const int computed = imagesum(image);
+    const int sent = image[SumIndex];
+    return QStringLiteral(" Сумма по данным: %1, прислана блоком: %2").arg(computed).arg(sent);
+}
 
 } // namespace
 
@@ -39,6 +55,8 @@
         // invite a write that sends those stale bytes to the unit as its configuration.
         last.reset();
         listener.note(QStringLiteral(" Нет ответа от блока"));
+        if (r.got > 0)
+            listener.note(brokenofftext(r.got));
         return r;
     }
     std::memcpy(r.image, &link::area[link::Rx], ImageSize);
@@ -47,8 +65,10 @@
     r.sumok = !r.decoded.newFirmware || imagesum(r.image) == r.image[SumIndex];
     last = r;
     listener.note(QStringLiteral(" Прочитано"));
-    if (!r.sumok)
+    if (!r.sumok) {
         listener.note(QStringLiteral(" Контрольная сумма не совпадает"));
+        listener.note(sumstext(r.image));
+    }
     return r;
 }
 
